The parity test for serial input leaves gaps. It runs on one device and types only an all-right case and a both-wrong case, so a parity jump taken from just one of the two statements goes unchecked. Its only correctly received byte has a parity bit of 0, so nothing shows that a byte item drops the bit. Please check each statement's jump on its own, including a number that goes wrong at its first digit, a byte whose parity bit is 1, and a wrong byte in the middle of a list, on the three devices.

The parity test claims two things in its comment: a wrong parity bit jumps from a byte item and from a number item, and correctly received bytes arrive without their parity bit. The cases below it prove less than that. There are two of them, one with everything right and one with both statements wrong, and both run only on the 24FJ64GA002.

The second claim is the weaker one. `with_parity` puts the even parity bit in bit 7, and the only byte typed correctly for `B` is 'A', which is 0x41. That value has two bits set, so its parity bit is 0 and the byte on the line is still 0x41. A byte item that stored the raw byte would pass just as well as one that masks it. The digits do carry the bit, because '1' goes out as 0xB1 and '2' as 0xB2, but that only covers the number item.

Typing 'C' closes this gap. It is 0x43 with three bits set, so `with_parity("C")` gives 0xC3. Under the new case `B` must read 'C', and a receive that left bit 7 in place would leave 0xC3 there and fail. I keep the 'A' case as well, because a parity bit of 0 that is correct must not cause a jump either.

The first claim needs mixed cases. With only 3 and 30 as expected values of `Path`, the test never sees one statement jump while the other carries on. I add a byte that is wrong followed by a good number, and a good byte followed by a wrong number. The first expects 12 with `B` at 0 and `Num` at 12; the second expects 21 with `B` kept and `Num` at 0. I also state in a comment how `Path` is composed, since 12 and 21 are hard to read without it.

The wrong byte in the first mixed case is also 'C', now typed as 0x43 with its parity bit missing. The present both-wrong case types 'A' as 0xC1, where the bit is set and should not be. Together they cover the byte item's parity error in both directions.

For the number I want the error at the first digit as well as at the second. The present helper cannot express that, because its flag `wrong_at_every_odd` flips the bit only at odd positions, and in "12 " that reaches the '2' and nothing else. I replace the flag with the index of the one byte to spoil, defaulting to `std::string::npos` for none. `with_parity("12 ", 1)` then produces exactly what the flag produced, and `with_parity("12 ", 0)` sends '1' as 0x31 instead of 0xB1. The hand-written 0xC1 also becomes `with_parity("A", 0)`, which yields the same value.

I considered a set of positions, or a mask string, instead of a single index. Neither buys anything here: each statement stops at its first wrong byte, and a case with two errors can be joined from two calls, as the both-wrong case already does. I leave out a case with a wrong terminator after the digits, since whether the number is stored before or after that byte is checked is something these lines do not settle.

A list raises a question that single-item statements cannot. If the second of three bytes is wrong, the first should already be in its variable, the second and third should be untouched, and the next statement should pick up from the following byte. I give this its own test, because it needs a different program from the one the cases share. It types "CEG" with the 'E' spoiled and expects 'C' in `Rcv1`, 0 in `Rcv2` and `Rcv3`, 2 in `Path`, and 'G' in `Rcv4`.

The second statement in that program also names a parity label, although its byte is right. Without one the test would depend on how a receive with no label treats parity, which is a separate matter. `Bad2` sits directly before `Stop`, so an unwanted jump leaves `Rcv4` at 0 and the last check fails.

Both tests loop over `devices`. The typing in the present test starts at cycle 2000, which evidently suits the 24FJ64GA002, but start-up code probably takes longer on a part with more RAM. The simulated UART notes whether it was enabled when a start bit began, so a byte typed too early would be lost. I start at 5000 instead; a later start cannot weaken the checks, because the program simply waits for the byte.

The cost is compile time. Six cases on three devices make eighteen builds, and the list test adds three. Building once per device and resetting between cases would be cheaper, but several cases expect a variable to be still 0, and `Machine::reset` does not promise cleared RAM. A fresh machine per case keeps the zero meaningful, so I accept the extra builds.

With this many runs a failure has to say where it happened, so each case gets a short description that goes into `SCOPED_TRACE` beside the device name. The present checks on `Path`, `B` and `Num`, and the assertions on the build and on the self loop, stay as they are and now apply to every combination. The test's comment also changes to say what the cases cover.

@@ -262,13 +262,14 @@
 
 namespace {
 
-// Seven data bits and the even parity bit as bit 7, or the wrong one.
-std::string with_parity(const std::string& text, bool wrong_at_every_odd = false) {
+// Seven data bits and the even parity bit as bit 7; the byte at index wrong_at, when given,
+// has the wrong one.
+std::string with_parity(const std::string& text, std::size_t wrong_at = std::string::npos) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(text[i]) & 0x7F;
         unsigned bit = static_cast<unsigned>(__builtin_popcount(c)) % 2;
-        if (wrong_at_every_odd && i % 2 == 1) bit ^= 1;
+        if (i == wrong_at) bit ^= 1;
         out.push_back(static_cast<char>(c | bit << 7));
     }
     return out;
@@ -276,8 +277,9 @@
 
 } // namespace
 
-// A wrong parity bit jumps to the parity label from a byte item and from a number item; right
-// parity never does, and the bytes arrive without their parity bit.
+// A wrong parity bit jumps to the parity label from a byte item and from a number item, each
+// on its own and one after the other; right parity never does, and the bytes arrive without
+// their parity bit, be it 0 or 1. On the three devices.
 TEST(SerialInput, AWrongParityBitJumpsToTheParityLabel) {
     const Strings program = {
         "    Declare Xtal = 32",     "    Declare Hserial_Baud = 9600",
@@ -292,24 +294,64 @@
         "Done:",                     "    Stop",
     };
     const struct {
+        const char* what;
         std::string typed;
         int path;
         unsigned b;
         unsigned n;
     } cases[] = {
-        {with_parity("A") + with_parity("12 "), 3, 'A', 12},
-        // 'A' with the wrong bit (the jump leaves B as it was), then the '2' of the number.
-        {std::string(1, static_cast<char>(0xC1)) + with_parity("12 ", true), 30, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const Compiled_run run = compile_and_run(program, "24FJ64GA002", {}, [&](sim::Machine& m) {
-            terminal::type_on_uart(m, 1, c.typed, {.baud = 9600, .start = 2000, .gap_bits = 1});
+        // Path: 1 or 10 for the byte item right or wrong, plus 2 or 20 for the number item.
+        // A jump leaves the item's variable as it was.
+        {"all right, the byte's bit 0", with_parity("A") + with_parity("12 "), 3, 'A', 12},
+        {"all right, the byte's bit 1", with_parity("C") + with_parity("12 "), 3, 'C', 12},
+        {"the byte wrong", with_parity("C", 0) + with_parity("12 "), 12, 0, 12},
+        {"the first digit wrong", with_parity("C") + with_parity("12 ", 0), 21, 'C', 0},
+        {"the second digit wrong", with_parity("A") + with_parity("12 ", 1), 21, 'A', 0},
+        {"both wrong", with_parity("A", 0) + with_parity("12 ", 1), 30, 0, 0},
+    };
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Compiled_run run = compile_and_run(program, device, {}, [&](sim::Machine& m) {
+                terminal::type_on_uart(m, 1, c.typed, {.baud = 9600, .start = 5000, .gap_bits = 1});
+            });
+            ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+            ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
+            EXPECT_EQ(run.state().ram_byte("Path"), c.path);
+            EXPECT_EQ(run.state().ram_byte("B"), c.b);
+            EXPECT_EQ(run.state().ram_word("Num"), c.n);
+        }
+    }
+}
+
+// A wrong parity bit in the middle of a list keeps the item stored before it and leaves its own
+// and the one after it as they were; the next receive takes the byte typed after the wrong one.
+TEST(SerialInput, AWrongParityBitEndsTheListAtItsItem) {
+    const Strings program = {
+        "    Declare Xtal = 32",     "    Declare Hserial_Baud = 9600",
+        "    Declare Hserial_Parity EVEN",
+        "    Dim Rcv1 As Byte",      "    Dim Rcv2 As Byte",
+        "    Dim Rcv3 As Byte",      "    Dim Rcv4 As Byte",
+        "    Dim Path As Byte",      "    HRSIN {Bad1}, Rcv1, Rcv2, Rcv3",
+        "    Path = 1",              "    GoTo Two",
+        "Bad1:",                     "    Path = 2",
+        "Two:",                      "    HRSIN {Bad2}, Rcv4",
+        "Bad2:",                     "    Stop",
+    };
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        const Compiled_run run = compile_and_run(program, device, {}, [](sim::Machine& m) {
+            terminal::type_on_uart(m, 1, with_parity("CEG", 1),
+                                   {.baud = 9600, .start = 5000, .gap_bits = 1});
         });
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
-        EXPECT_EQ(run.state().ram_byte("Path"), c.path);
-        EXPECT_EQ(run.state().ram_byte("B"), c.b);
-        EXPECT_EQ(run.state().ram_word("Num"), c.n);
+        EXPECT_EQ(run.state().ram_byte("Path"), 2);
+        EXPECT_EQ(run.state().ram_byte("Rcv1"), 'C');
+        EXPECT_EQ(run.state().ram_byte("Rcv2"), 0);
+        EXPECT_EQ(run.state().ram_byte("Rcv3"), 0);
+        EXPECT_EQ(run.state().ram_byte("Rcv4"), 'G');
     }
 }
 
